In the explorer-bar views the scroll position loses what the user is working on. Expanding a group near the bottom edge through `ExpandGroup` leaves its content below the edge. Revealing a link taller than the client area scrolls past its start. While a group control is resized, the splitter strip can leave the view or drift from the pointer, and a top-aligned control can be asked for a negative height, which a bottom-aligned one refuses. An expanded group, a revealed link and a dragged strip should stay in view as far as scrolling permits, and both alignments should stop at a height of 1.

Three actions in these views change what lies where, and each treats the scroll position differently. `ExpandGroup` sets the state, tells the designer and stops. `MakeLinkVisible` computes a scroll step from the link's rectangle. `ContinueSizing` predicts a scroll amount for bottom-aligned groups and does nothing for the others. What is missing is a shared idea of keeping the thing being worked on in view, so I want to settle that idea once and use it in all three.

Expanding is the plainest gap. Take a client height of 400 and a group whose caption starts at 350. Once expanded it ends at 500, so its last 100 pixels are below the edge. The present lines leave the scroll position alone, so the user expands a group and sees almost nothing of its content. With the new lines the step is the smaller of 500 - 400 = 100 and 350 - 2 = 348, so the bar scrolls by 100 and the group fills 250 to 400.

The second limit matters when the group is taller than the client. If the same group ends at 900, scrolling by 500 would show its end but push the caption out at the top. The step therefore stops at 348, which leaves the caption 2 pixels below the top edge. The start of a group identifies it, so when both ends can't fit I prefer the start.

`MakeLinkVisible` has this very flaw today. For a link below the top edge it uses `std::max<int>(0, L->Rect.bottom - ClientHeight())`. With a client height of 40 and a link from 10 to 70, that is 30, and the link ends up from -20 to 40 with its beginning cut off. Under the shared rule the step is the smaller of 30 and 8, so the link starts at 2. For any link that fits with its margin the bottom step is the smaller one, so a link ending at 450 in a client of 400 still scrolls by 50.

I leave the decision in `MakeGroupVisible` as it is. Its comment says that only the caption has to come into view, and callers may count on that. It also tests `CaptionRect.top` but scrolls by `Rect.top`, and these two can differ by the group's edge. Routing it through the shared function would change its result in that narrow case. It only takes over the named margin and the common way of laying out immediately.

`ExpandGroup` needs the expanded rectangle at once, while a recalculation normally comes later. The two reveal methods already solve this by calling `CreateInfo` and `CalculateBounds` in a row, so I give the pair a name and use it here too. The cost is one extra layout per expanded group, which is acceptable for something a user does by hand. `SetExpanded` probably fires `OnExpanded` before it returns, and a handler may switch the bar to another view. So I fetch the bar first and scroll only if this view info is still the bar's current one.

`ScrollBy` reads the scroll bar's visibility without checking that the bar has one. That now matters more, since a plain `ExpandGroup` reaches it with a nonzero step. I let it skip the position change when there is no scroll bar and still request the recalculation, which is what it already does when the scroll bar is hidden.

In `ContinueSizing` the two alignments disagree about small heights. The top-aligned branch passes `FStartHeight + Dy` on unchecked. From a height of 100, moving up by 130 asks for -30, and whether the setter corrects that would still have to be checked. The bottom-aligned branch ignores every move that gives 0 or less, so a quick move leaves the control at whatever height the last accepted move gave it. From 100, a move to 20 followed by one past the limit stays at 20. Limiting both to at least 1 makes the end result depend on the pointer alone and not on how many moves arrive.

The scroll correction for bottom alignment is a prediction added after a layout has already run. Suppose the content overflows by 50, the position is 50, and the height goes from 100 to 80. The overflow drops to 30, and the layout probably brings the position back to 30 itself. The present line then adds 80 - 100 = -20 and ends at 10. The strip moves down by 40 while the pointer moved by 20.

I could read the position before the layout and add the difference to that. It would cure this example, but it would still be a prediction, and it would need another special case for a strip that leaves the client area. Measuring is simpler. I take the strip's rectangle before the height changes, lay out, take it again, and scroll by the distance between where the strip is and where it should be. In the example the layout has already moved the strip by 20, so the step is 0. When the height grows from 100 to 120 in overflowing content, the strip hasn't moved after the layout, and the step is 20 as before.

Where the strip should be follows from the stored height and not directly from the pointer. Each height corresponds to one line on the screen, and the strip keeps the offset from that line at which it was grabbed. Deriving the line from the height matters at the limit, because once the height is 1 a pointer that goes further must not drag the content along. The offset is limited to the strip's own height, so a strip that got away, for example because the content was scrolled during the drag, comes back under the pointer with the next change in height.

The wanted place is also limited to the client area, and this gives top-aligned groups their scrolling. With a client height of 400, a strip at 380 to 383 grabbed at 381 and a control 100 high, moving the pointer to 450 gives a height of 169 under both the present and the new lines. Today the strip then lies at 449, out of sight. In future it is scrolled by 52 and rests at 397 to 400. The height for a given pointer position stays the same, and when the pointer returns the strip follows it again.

Some smaller points follow from the layout running inside the move. `CreateInfo` rebuilds the view infos, so the strip must be copied and not held by pointer. After the scroll position changes I lay out once more, so that the next move measures from current rectangles even if the window hasn't painted in between. A move that leaves the height unchanged, such as a purely horizontal one, can return early and save all of that. The steps also assume that `SetPosition` keeps the position within its range, which the present code probably relies on as well.

Tests should fix the group that ends at 500 and the one that ends at 900, the link taller than the client, and a reveal of an ordinary link with its present step. For the drag they should cover both alignments passing the limit and ending at 1, and the bottom-aligned shrink from a fully scrolled position. They should also cover the pointer going past the bottom edge and coming back. A bottom-aligned growth of 20 that scrolls by 20 belongs there too, because that result must not move.

@@ -3,8 +3,10 @@
  * place, and registers them as views 8, 9 and 10. The view info collects the visible groups,
  * computes their bounds unscrolled, then shifts them by the scroll position. Controller and
  * painter both work from those shifted rectangles, including the splitter strip used to resize a
- * group's control. In view 10 a style colour of clNone means "not set", and its getters then
- * answer from a shared colour table, held from CreateColors until ReleaseColors.
+ * group's control. Expanding a group, revealing a link or group, and dragging a splitter strip all
+ * adjust the scroll position, so that the thing being worked on stays in view. In view 10 a style
+ * colour of clNone means "not set", and its getters then answer from a shared colour table, held
+ * from CreateColors until ReleaseColors.
  */
 #include "suite/navbar/NavBarExplorerViews.h"
 
@@ -23,6 +25,77 @@
 
 namespace {
 void Offset(RECT& R, int DX, int DY) { OffsetRect(&R, DX, DY); }
+
+// Pixels left free above something that is scrolled to the top edge.
+constexpr int RevealMargin = 2;
+
+// A drag stops here, whichever side of the control the splitter strip is on.
+constexpr int MinSizedHeight = 1;
+
+// Rebuilds the view infos and lays them out at once, for code that can't wait for the next
+// recalculation. Group and link view infos got earlier are gone afterwards and must be looked up
+// again.
+void LayOutNow(TdxNavBarViewInfo* V) {
+  V->CreateInfo();
+  V->CalculateBounds();
+}
+
+// Scroll step that brings the span from Top to Bottom into view, 0 if it is there already. A span
+// that starts above the client, or any span with AtTop, goes to the top edge. One that ends below
+// the client moves up just far enough, but never so far that its start is lost: with a client
+// height of 400, a span from 350 to 500 gives 100, and one from 350 to 900 gives 348.
+int StepToShow(int Top, int Bottom, int ClientHeight, bool AtTop) {
+  int ToTop = Top - RevealMargin;
+  if (AtTop || Top < 0) return ToTop;
+  return std::max(0, std::min(Bottom - ClientHeight, ToTop));
+}
+
+// Converts between the pointer's line and the height of the control being resized. Both directions
+// start from the press, so the result doesn't depend on the moves in between.
+struct TStripDrag {
+  TStripDrag(bool ABottom, int AStartHeight, int AStartLine)
+      : Bottom(ABottom), StartHeight(AStartHeight), StartLine(AStartLine) {}
+
+  // The strip of a bottom-aligned group is above the control, so there the height grows as the
+  // pointer moves up.
+  int HeightAt(int Line) const {
+    int Dy = Line - StartLine;
+    return std::max(MinSizedHeight, Bottom ? StartHeight - Dy : StartHeight + Dy);
+  }
+
+  // The line that belongs to a height. It equals the pointer's line until the height reaches its
+  // limit, and then stays there while the pointer goes on.
+  int LineAt(int Height) const {
+    int Grown = Height - StartHeight;
+    return Bottom ? StartLine - Grown : StartLine + Grown;
+  }
+
+  bool Bottom;
+  int StartHeight;
+  int StartLine;
+};
+
+// Copies the group's splitter strip out of the current layout, since the view info that holds it
+// doesn't survive LayOutNow. False if the group isn't shown or has no strip.
+bool GetStrip(TdxNavBarViewInfo* V, TdxNavBarGroup* Group, RECT& Strip) {
+  auto* G = dynamic_cast<TdxNavBarExplorerBarGroupViewInfo*>(V->GetGroupViewInfoByGroup(Group));
+  if (!G || IsRectEmpty(&G->ControlSplitterRect)) return false;
+  Strip = G->ControlSplitterRect;
+  return true;
+}
+
+// Scroll step that puts the strip back under the drag after a layout. Before and After are the
+// strip's rectangles around that layout, OldLine and NewLine the lines that belong to the two
+// heights.
+int StepToFollow(const RECT& Before, const RECT& After, int OldLine, int NewLine, int ClientHeight) {
+  int Height = static_cast<int>(After.bottom - After.top);
+  // Where in the strip it was grabbed. The limits pull in a strip that got away from the pointer,
+  // because it was held at the client's edge or because the content was scrolled meanwhile.
+  int Grab = std::clamp(static_cast<int>(OldLine - Before.top), 0, Height - 1);
+  // A pointer outside the client leaves the strip at the edge it went past.
+  int Top = std::clamp(NewLine - Grab, 0, std::max(0, ClientHeight - Height));
+  return static_cast<int>(After.top) - Top;
+}
 }  // namespace
 
 // ---- explorer-bar view info
@@ -103,10 +176,18 @@
 
 // Respects the group's Expandable setting and reports a change to the designer only when the state
 // really changes. The two Make...Visible methods set Expanded directly and so pass by both.
+// Expanding also scrolls, so that the group's content doesn't open below the bottom edge. A group
+// too tall for the client is shown from its caption on.
 void TdxNavBarExplorerBarViewInfo::ExpandGroup(TdxNavBarGroup* Group) {
   if (!Group->GetExpandable() || Group->GetExpanded()) return;
+  TdxCustomNavBar* Bar = GetNavBar();
   Group->SetExpanded(true);
-  GetNavBar()->DesignerModified();
+  Bar->DesignerModified();
+  // A handler of the change may have given the bar another view, which does its own layout.
+  if (Bar->GetViewInfo() != this) return;
+  LayOutNow(this);
+  TdxNavBarGroupViewInfo* G = GetGroupViewInfoByGroup(Group);
+  if (G) ScrollBy(StepToShow(G->Rect.top, G->Rect.bottom, ClientHeight(), false));
 }
 
 void TdxNavBarExplorerBarViewInfo::CollapseGroup(TdxNavBarGroup* Group) {
@@ -117,7 +198,7 @@
 
 void TdxNavBarExplorerBarViewInfo::ScrollBy(int Delta) {
   TdxNavBarScrollBar* SB = GetNavBar()->GetScrollBar();
-  if (Delta && SB->GetVisible()) SB->SetPosition(SB->Position() + Delta);
+  if (Delta && SB && SB->GetVisible()) SB->SetPosition(SB->Position() + Delta);
   // The recalculation is requested even for a zero Delta or a hidden scroll bar, which also covers
   // callers that have just expanded a group.
   GetNavBar()->InvalidateAll(ctRecalc);
@@ -130,30 +211,28 @@
   // instead of waiting for the next recalculation.
   if (!G->GetExpanded()) {
     G->SetExpanded(true);
-    CreateInfo();
-    CalculateBounds();
+    LayOutNow(this);
   }
   TdxNavBarLinkViewInfo* L = GetLinkViewInfoByLink(Link);
   if (!L) return;
   // Rectangles are already scrolled, so this is a step relative to the current position. With a
   // client height of 400, a link ending at 450 scrolls by 50, one starting at -30 scrolls by -32,
-  // leaving 2 pixels above it, and a link in full view gives 0.
-  int Delta = AtTop || L->Rect.top < 0 ? L->Rect.top - 2 : std::max<int>(0, L->Rect.bottom - ClientHeight());
-  ScrollBy(Delta);
+  // leaving 2 pixels above it, and a link in full view gives 0. A link taller than the client is
+  // shown from its start.
+  ScrollBy(StepToShow(L->Rect.top, L->Rect.bottom, ClientHeight(), AtTop));
 }
 
 void TdxNavBarExplorerBarViewInfo::MakeGroupVisible(TdxNavBarGroup* Group, bool Expand, bool AtTop) {
   if (Expand && !Group->GetExpanded()) {
     Group->SetExpanded(true);
-    CreateInfo();
-    CalculateBounds();
+    LayOutNow(this);
   }
   TdxNavBarGroupViewInfo* G = GetGroupViewInfoByGroup(Group);
   if (!G) return;
   // Only the caption has to come into view; a group whose body runs past the bottom edge doesn't
   // scroll further for it.
-  int Delta =
-      AtTop || G->CaptionRect.top < 0 ? G->Rect.top - 2 : std::max<int>(0, G->CaptionRect.bottom - ClientHeight());
+  int Delta = AtTop || G->CaptionRect.top < 0 ? G->Rect.top - RevealMargin
+                                              : std::max<int>(0, G->CaptionRect.bottom - ClientHeight());
   ScrollBy(Delta);
 }
 
@@ -328,25 +407,38 @@
   SetCapture(GetNavBar()->GetHandle());
 }
 
+// Sets the height that belongs to the pointer's line, then scrolls so that the strip is under the
+// pointer, or at the client's edge while the pointer is outside.
 void TdxNavBarExplorerBarController::ContinueSizing(POINT P) {
+  TdxCustomNavBar* Bar = GetNavBar();
+  auto* V = dynamic_cast<TdxNavBarExplorerBarViewInfo*>(Bar->GetViewInfo());
   TdxNavBarGroupControl* C = FSizingGroup ? FSizingGroup->GetControl() : nullptr;
-  if (!C) return;
-  TdxCustomNavBar* Bar = GetNavBar();
-  int Dy = P.y - FStartPoint.y;
-  if (FSizingGroup->GetAlign() != vaBottom) {
-    // The strip is below the control here, so moving down makes it taller.
-    C->SetOriginalHeight(FStartHeight + Dy);
-  } else if (FStartHeight - Dy > 0) {
-    int Old = C->GetOriginalHeight();
-    C->SetOriginalHeight(FStartHeight - Dy);
-    Bar->InvalidateAll(ctRecalc);
-    if (Bar->HandleAllocated()) Bar->Update();
-    TdxNavBarScrollBar* SB = Bar->GetScrollBar();
-    // Content grows downwards, so the scroll position advances by the same amount to let the strip
-    // follow the pointer. From a height of 100, moving up by 20 gives 120 and scrolls by 20. Old
-    // is the height before this very move, not at the press, and the layout above has to run first
-    // so that the scroll range already includes the new height.
-    if (SB->GetVisible()) SB->SetPosition(SB->Position() + (FStartHeight - Dy - Old));
+  if (!V || !C) return;
+  const TStripDrag Drag(FSizingGroup->GetAlign() == vaBottom, FStartHeight, FStartPoint.y);
+  int Old = C->GetOriginalHeight();
+  int Height = Drag.HeightAt(P.y);
+  // Sideways moves and moves beyond the smallest height change nothing.
+  if (Height == Old) return;
+  RECT Before{}, After{};
+  bool HadStrip = GetStrip(V, FSizingGroup, Before);
+  C->SetOriginalHeight(Height);
+  // The layout has to run first, so that the scroll range already includes the new height. It may
+  // move the strip by itself, through bottom alignment or because a shorter content limits the
+  // scroll position. The step is therefore measured from where the strip is now, not predicted
+  // from the change in height.
+  LayOutNow(V);
+  TdxNavBarScrollBar* SB = Bar->GetScrollBar();
+  if (HadStrip && SB && SB->GetVisible() && GetStrip(V, FSizingGroup, After)) {
+    // Content grows downwards, so for a bottom-aligned group in overflowing content the strip is
+    // still at its old place here. From a height of 100, moving up by 20 gives 120 and scrolls by
+    // 20. The strip of a top-aligned group has moved with the height, and a step is needed mainly
+    // when it left the client.
+    int Step = StepToFollow(Before, After, Drag.LineAt(Old), Drag.LineAt(C->GetOriginalHeight()), V->ClientHeight());
+    if (Step) {
+      SB->SetPosition(SB->Position() + Step);
+      // The next move measures from these rectangles, even if nothing is painted until then.
+      LayOutNow(V);
+    }
   }
   Bar->InvalidateAll(ctRecalc);
   if (Bar->HandleAllocated()) Bar->Update();
